remote_parse_event does the work of every event kind in one long switch. The branches repeat the same chores: releasing the token, resetting on an error, looking up a header keyword, and testing whether a command is open, which the parameter and end branches even test differently. convert_param likewise repeats the steps that put a value into the parsed command. A new branch can easily miss one of these and leak a token. Restructure the parser so that each event kind is handled separately and each of these chores lives in one place. Results, error codes and the parsed byte layout must stay as they are.

remote_parse_event is a single switch in which every case does its own work and its own cleanup. The node case, the command case, the parameter case, the end case and the default each call remote_token_free(token), and the parameter case calls it three times, once per exit. Every error exit also has to go through fail, which resets the parser and hands the code back. None of this is wrong today, but it is correct only because each exit remembers both steps.

The cost of a missed step is a lost record. Tokens come from a fixed pool of 22, so a branch that returns without freeing its token shrinks the pool for good, and a branch that returns a plain error code without fail leaves a half-parsed command behind. I want the structure to give this guarantee, so that nobody has to check it at each return statement.

The second awkwardness is the question of whether a command is open. The parameter case tests states_allocated, current_command and raw_params, while the end case tests only the first two. Reading the writes shows that the three agree between events. A successful header sets all of them, a successful end event clears all of them, and every failure runs remote_parser_reset, which clears them too. The flag therefore carries no information of its own, and current_command being null can answer the question alone.

My plan is one function per job: enter_node for a header that descends, open_command for a header that selects a command, accept_param for a parameter, and finish_command for both end events. Each of them returns an error code, or 0, and does nothing about cleanup. remote_parse_event becomes a dispatcher that stores the code in err, frees the token once, and resets the parser once if err is not 0. With that, fail has no purpose left and can go.

I considered keeping the switch as it is and only replacing the repeated frees with a guard object whose destructor returns the token. That would cover the token but not the reset, and the end case would still be nearly forty lines deep inside the switch. The file works with plain functions and explicit ownership through remote_token*&, so returning codes to one exit fits it better than a new RAII type.

The single free works because of how remote_list_append treats its argument: it nulls the reference when the list takes the token, and remote_token_free accepts null. accept_param therefore takes remote_token*& token. When the append succeeds, the dispatcher sees a null pointer and the free does nothing. When it fails, the token is still there and goes back to the pool. The header functions never give the token away, so they take a plain pointer.

The timing of the free shifts slightly, and I checked whether that matters. A header token is now released after raw_params has been allocated instead of before, but lists and tokens come from different pools, so the allocation cannot fail because of it. An end event used to free its token before the conversion began. The callers in the input module pass nullptr for both end events, so no token is held while finish_command converts. On errors the order stays the same: the token is freed first, then the parser is reset.

The header lookup also exists twice, with the same null test on the node, the same remote_keyword_find call and the same remote_item_find call. I move it into find_target, which takes the node and the form. The star headers then need no conditional expressions: the dispatcher passes root_node() for them and header_node for the ordinary ones. header_node itself is not touched by a star header, so the next ordinary header still continues at the old level.

convert_param has its own repetition. The keyword, integer and real cases each fetch a token, test it for null and append bytes, and the shared end of the function moves the token into parsed. The end event does the same for the command code. A helper, store_bytes, can serve all four. Each case then checks its value, prepares its bytes and returns store_bytes with a length of 1, 2 or 4. The range and keyword checks still come before the allocation, so a bad value is reported as such even when the pool is empty.

The string case is different because it stores the raw token itself. It can return remote_list_append(parsed, raw) directly. On success raw becomes null, and the remote_token_free(raw) in the parameter loop of finish_command does nothing. On failure raw keeps the token and that same call returns it to the pool, where the present code frees it through out. The comment above convert_param should say this, since a string now leaves raw null only once it has been stored.

As a first example, take an integer parameter 300 for a command whose range allows it. Today the text is converted to 300, b holds 2C 01, and a new token with these two bytes is appended to parsed. Under the new structure b holds the same 2C 01 and store_bytes(b, 2) does the rest. If parsed already holds 15 entries, the append returns REMOTE_ERR_OUT_OF_MEMORY, store_bytes frees its token, the loop in finish_command stops, and the dispatcher resets. The code returned is the one that fail returns today.

As a second example, take an end event that directly follows another. The first clears current_command, so today the second fails the test of states_allocated and returns fail(REMOTE_ERR_PARAMETER). In the new structure finish_command finds current_command null and returns REMOTE_ERR_PARAMETER, and the dispatcher resets. An integer event at the same point gives REMOTE_ERR_ILLEGAL_DATA_TYPE both before and after, and its token is freed in both. An unknown kind keeps the initial value of err, which is REMOTE_ERR_PARAMETER, as the default case returns now.

I deliberately leave one thing alone. The parameter loop stops at the first alternative that accepts, so later alternatives do not see that parameter. Checking all of them could change which error a malformed command gets, and that does not belong in a restructuring. I carry the loop over with the same condition and the same order. The return to the top level after a line feed also stays conditional on success, because a failed end event already puts header_node back through the reset.

Tests should pin down what the restructuring must preserve. For each error exit I would send the events, compare the returned code, and check that remote_token_pool_count and remote_list_pool_count are back at their starting values. The cases worth having are an unknown header, a parameter before any header, a parameter of the wrong kind, a second end event, a number out of range and a fifteenth parameter. On the success side, one command with a keyword, an integer, a real and a string should read back correctly through the accessors, and a star query between two ordinary headers should leave the second one at its level.

@@ -21,9 +21,8 @@
 enum : uint16_t { ALT_REFUSED = 0, ALT_INCOMPLETE = 1, ALT_COMPLETE = 2, ALT_COMPLETE_REPEAT = 3 };
 
 const remote_node* header_node;               // remote_header_node: where the next header is looked up
-const remote_command* current_command;        // chosen by the last header keyword
+const remote_command* current_command;        // chosen by the last header keyword, null while none is open
 uint16_t alternative_state[MAX_ALTERNATIVES];
-bool states_allocated;
 uint16_t param_count;                         // parameters received for the current command
 remote_token_list* raw_params;                // parameter texts as received
 remote_token_list* parsed;                    // the parsed command being built, or finished
@@ -33,7 +32,12 @@
 const remote_param_type* param_type_of(const remote_alternative& a, uint16_t k);  // type of parameter k
 uint8_t convert_param(const remote_param_type* t, remote_token*& raw);           // raw text into parsed
 bool token_number(remote_token* t, double& out);                                   // standard decimal text
-uint8_t fail(uint8_t err);                                                         // reset, then err
+uint8_t store_bytes(const void* bytes, uint16_t n);                                // new last entry of parsed
+const void* find_target(const remote_node* node, remote_token* token, uint8_t form); // header lookup, or null
+uint8_t enter_node(remote_token* token);                                           // header followed by ':'
+uint8_t open_command(const remote_node* node, remote_token* token, uint8_t form);  // last header keyword
+uint8_t accept_param(uint8_t kind, remote_token*& token);                          // one parameter
+uint8_t finish_command();                                                          // end event
 
 const remote_node* root_node()
 {
@@ -81,22 +85,29 @@
     return n > 0 && end == text + n;
 }
 
+// On success the append nulls t and the free does nothing; on failure the free returns the token to
+// the pool.
+uint8_t store_bytes(const void* bytes, uint16_t n)
+{
+    remote_token* t = remote_token_new();
+    if (t == nullptr) return REMOTE_ERR_OUT_OF_MEMORY;
+    uint8_t err = remote_token_append(t, bytes, n);
+    if (err == 0) err = remote_list_append(parsed, t);
+    remote_token_free(t);
+    return err;
+}
+
 // Appends the value to parsed in the byte layout that the accessors of the pool read back. The
-// caller still frees raw, except for a string, whose token moves into the list and leaves raw
-// null.
+// caller still frees raw. A string that was stored has moved its token into the list and left raw
+// null, so that free does nothing.
 uint8_t convert_param(const remote_param_type* t, remote_token*& raw)
 {
-    remote_token* out = nullptr;
-    uint8_t err = 0;
     switch (t->type) {
     case REMOTE_PT_KEYWORD: {
         auto* kl = static_cast<const remote_keyword_list*>(t->info);
         int i = remote_keyword_find(raw, kl->items, kl->count, sizeof(remote_keyword_item));
         if (i < 0) return REMOTE_ERR_CHAR_DATA_NOT_FOUND;
-        out = remote_token_new();
-        if (out == nullptr) return REMOTE_ERR_OUT_OF_MEMORY;
-        err = remote_token_put_byte(out, kl->items[i].code);
-        break;
+        return store_bytes(&kl->items[i].code, 1);
     }
     case REMOTE_PT_INT: {
         auto* r = static_cast<const remote_int_range*>(t->info);
@@ -109,10 +120,7 @@
         int16_t i = static_cast<int16_t>(v);   // toward zero
         // Low byte first: 300 is 0x012C and is stored as 2C 01.
         uint8_t b[2] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>((static_cast<uint16_t>(i) >> 8) & 0xFF)};
-        out = remote_token_new();
-        if (out == nullptr) return REMOTE_ERR_OUT_OF_MEMORY;
-        err = remote_token_append(out, b, 2);
-        break;
+        return store_bytes(b, 2);
     }
     case REMOTE_PT_REAL: {
         auto* r = static_cast<const remote_real_range*>(t->info);
@@ -127,34 +135,98 @@
         std::memcpy(&bits, &f, sizeof bits);
         uint8_t b[4];
         for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(bits >> (8 * k));
-        out = remote_token_new();
-        if (out == nullptr) return REMOTE_ERR_OUT_OF_MEMORY;
-        err = remote_token_append(out, b, 4);
-        break;
+        return store_bytes(b, 4);
     }
     case REMOTE_PT_STRING: {
         auto* s = static_cast<const remote_string_info*>(t->info);
         if (raw->length > s->max_length) return REMOTE_ERR_STRING_TOO_LONG;
-        out = raw;
-        raw = nullptr;
-        break;
+        return remote_list_append(parsed, raw);
     }
     default:
         return REMOTE_ERR_ILLEGAL_DATA_TYPE;
     }
-    // On success the append nulls out and the free does nothing; on failure the free returns the
-    // token to the pool.
-    if (err == 0) err = remote_list_append(parsed, out);
-    remote_token_free(out);
-    return err;
-}
-
-// Each non-zero result of remote_parse_event passes through here, so no token stays held after an
-// error. A finished command that was not yet fetched is lost too.
-uint8_t fail(uint8_t err)
-{
-    remote_parser_reset();
-    return err;
+}
+
+const void* find_target(const remote_node* node, remote_token* token, uint8_t form)
+{
+    if (node == nullptr) return nullptr;
+    int i = remote_keyword_find(token, node->entries, node->count, sizeof(remote_entry));
+    return i >= 0 ? remote_item_find(&node->entries[i], form) : nullptr;
+}
+
+// The functions below each handle one sort of event. They only return an error; remote_parse_event
+// frees the token and resets the parser.
+uint8_t enter_node(remote_token* token)
+{
+    const void* sub = find_target(header_node, token, REMOTE_FORM_NODE);
+    if (sub == nullptr) return REMOTE_ERR_HEADER_NOT_FOUND;
+    header_node = static_cast<const remote_node*>(sub);
+    return 0;
+}
+
+uint8_t open_command(const remote_node* node, remote_token* token, uint8_t form)
+{
+    const void* cmd = find_target(node, token, form);
+    if (cmd == nullptr) return REMOTE_ERR_HEADER_NOT_FOUND;
+    current_command = static_cast<const remote_command*>(cmd);
+    param_count = 0;
+    // Keeps the index into alternative_state within its bounds.
+    if (current_command->count > MAX_ALTERNATIVES) return REMOTE_ERR_OUT_OF_MEMORY;
+    for (uint16_t a = 0; a < current_command->count; ++a) {
+        const remote_alternative& alt = current_command->alternatives[a];
+        // An alternative without parameters is complete with the header alone.
+        alternative_state[a] = (alt.list_count == 0 || alt.list == nullptr) ? ALT_COMPLETE : ALT_INCOMPLETE;
+    }
+    // Drops the texts of a command that never reached its end event.
+    remote_list_free(raw_params);
+    raw_params = remote_list_new();
+    if (raw_params == nullptr) return REMOTE_ERR_OUT_OF_MEMORY;
+    return 0;
+}
+
+// A stored token moves into raw_params and leaves token null.
+uint8_t accept_param(uint8_t kind, remote_token*& token)
+{
+    // No command is open before the first header or after an end event, so a parameter there is
+    // refused. While one is open, raw_params is set as well.
+    if (current_command == nullptr) return REMOTE_ERR_ILLEGAL_DATA_TYPE;
+    ++param_count;
+    bool accepted = false;
+    for (uint16_t a = 0; a < current_command->count && !accepted; ++a) {
+        if (alternative_state[a] == ALT_REFUSED) continue;
+        alternative_state[a] = alternative_check(current_command->alternatives[a], param_count, kind);
+        accepted = alternative_state[a] != ALT_REFUSED;
+    }
+    if (!accepted) return REMOTE_ERR_ILLEGAL_DATA_TYPE;
+    return remote_list_append(raw_params, token);
+}
+
+uint8_t finish_command()
+{
+    // Of two end events in a row the second fails here, because the first closed the command.
+    if (current_command == nullptr) return REMOTE_ERR_PARAMETER;
+    const remote_alternative* chosen = nullptr;
+    for (uint16_t a = 0; a < current_command->count && chosen == nullptr; ++a)
+        if (alternative_state[a] == ALT_COMPLETE || alternative_state[a] == ALT_COMPLETE_REPEAT)
+            chosen = &current_command->alternatives[a];
+    if (chosen == nullptr) return REMOTE_ERR_PARAMETER;
+    remote_list_free(parsed);
+    parsed = remote_list_new();
+    if (parsed == nullptr) return REMOTE_ERR_OUT_OF_MEMORY;
+    // The command code takes one of the 15 entries, which leaves 14 for parameters; a fifteenth
+    // makes convert_param return REMOTE_ERR_OUT_OF_MEMORY.
+    uint8_t err = store_bytes(&chosen->code, 1);
+    for (uint16_t p = 1; err == 0; ++p) {
+        remote_token* raw = remote_list_next(raw_params);
+        if (raw == nullptr) break;
+        const remote_param_type* t = param_type_of(*chosen, p);
+        err = t == nullptr ? static_cast<uint8_t>(REMOTE_ERR_ILLEGAL_DATA_TYPE) : convert_param(t, raw);
+        remote_token_free(raw);
+    }
+    if (err != 0) return err;
+    remote_list_free(raw_params);
+    current_command = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -213,124 +285,41 @@
     // Covers events that arrive before any reset. Without a command set the root is null as well,
     // and header events end in REMOTE_ERR_HEADER_NOT_FOUND.
     if (header_node == nullptr) header_node = root_node();
+    uint8_t err = REMOTE_ERR_PARAMETER;   // stays for an unknown kind
     switch (kind) {
-    case REMOTE_EV_NODE: {
-        const void* sub = nullptr;
-        if (header_node != nullptr) {
-            int i = remote_keyword_find(token, header_node->entries, header_node->count, sizeof(remote_entry));
-            if (i >= 0) sub = remote_item_find(&header_node->entries[i], REMOTE_FORM_NODE);
-        }
-        remote_token_free(token);
-        if (sub == nullptr) return fail(REMOTE_ERR_HEADER_NOT_FOUND);
-        header_node = static_cast<const remote_node*>(sub);
-        return 0;
-    }
-    case REMOTE_EV_SETTING:
-    case REMOTE_EV_QUERY:
-    case REMOTE_EV_STAR_SETTING:
-    case REMOTE_EV_STAR_QUERY: {
-        // A star header is looked up at the top level without moving header_node, so the next
-        // ordinary header continues where the message was.
-        const remote_node* node = (kind == REMOTE_EV_STAR_SETTING || kind == REMOTE_EV_STAR_QUERY) ? root_node() : header_node;
-        uint8_t form = (kind == REMOTE_EV_SETTING || kind == REMOTE_EV_STAR_SETTING) ? REMOTE_FORM_COMMAND : REMOTE_FORM_QUERY;
-        const void* cmd = nullptr;
-        if (node != nullptr) {
-            int i = remote_keyword_find(token, node->entries, node->count, sizeof(remote_entry));
-            if (i >= 0) cmd = remote_item_find(&node->entries[i], form);
-        }
-        remote_token_free(token);
-        if (cmd == nullptr) return fail(REMOTE_ERR_HEADER_NOT_FOUND);
-        current_command = static_cast<const remote_command*>(cmd);
-        param_count = 0;
-        // Keeps the index into alternative_state within its bounds.
-        if (current_command->count > MAX_ALTERNATIVES) return fail(REMOTE_ERR_OUT_OF_MEMORY);
-        for (uint16_t a = 0; a < current_command->count; ++a) {
-            const remote_alternative& alt = current_command->alternatives[a];
-            // An alternative without parameters is complete with the header alone.
-            alternative_state[a] = (alt.list_count == 0 || alt.list == nullptr) ? ALT_COMPLETE : ALT_INCOMPLETE;
-        }
-        states_allocated = true;
-        // Drops the texts of a command that never reached its end event.
-        remote_list_free(raw_params);
-        raw_params = remote_list_new();
-        if (raw_params == nullptr) return fail(REMOTE_ERR_OUT_OF_MEMORY);
-        return 0;
-    }
+    case REMOTE_EV_NODE: err = enter_node(token); break;
+    case REMOTE_EV_SETTING: err = open_command(header_node, token, REMOTE_FORM_COMMAND); break;
+    case REMOTE_EV_QUERY: err = open_command(header_node, token, REMOTE_FORM_QUERY); break;
+    // A star header is looked up at the top level without moving header_node, so the next
+    // ordinary header continues where the message was.
+    case REMOTE_EV_STAR_SETTING: err = open_command(root_node(), token, REMOTE_FORM_COMMAND); break;
+    case REMOTE_EV_STAR_QUERY: err = open_command(root_node(), token, REMOTE_FORM_QUERY); break;
     case REMOTE_EV_STRING:
     case REMOTE_EV_INTEGER:
     case REMOTE_EV_DECIMAL:
-    case REMOTE_EV_CHARDATA: {
-        // No command is open before the first header or after an end event, so a parameter there
-        // is refused.
-        if (!states_allocated || current_command == nullptr || raw_params == nullptr) {
-            remote_token_free(token);
-            return fail(REMOTE_ERR_ILLEGAL_DATA_TYPE);
-        }
-        ++param_count;
-        bool accepted = false;
-        for (uint16_t a = 0; a < current_command->count && !accepted; ++a) {
-            if (alternative_state[a] == ALT_REFUSED) continue;
-            alternative_state[a] = alternative_check(current_command->alternatives[a], param_count, kind);
-            accepted = alternative_state[a] != ALT_REFUSED;
-        }
-        if (!accepted) {
-            remote_token_free(token);
-            return fail(REMOTE_ERR_ILLEGAL_DATA_TYPE);
-        }
-        uint8_t err = remote_list_append(raw_params, token);
-        remote_token_free(token);
-        return err != 0 ? fail(err) : 0;
-    }
+    case REMOTE_EV_CHARDATA: err = accept_param(kind, token); break;
     case REMOTE_EV_END_MESSAGE:
-    case REMOTE_EV_END_UNIT: {
-        remote_token_free(token);
-        // Of two end events in a row the second fails here, because the first closed the command.
-        if (!states_allocated || current_command == nullptr) return fail(REMOTE_ERR_PARAMETER);
-        const remote_alternative* chosen = nullptr;
-        for (uint16_t a = 0; a < current_command->count && chosen == nullptr; ++a)
-            if (alternative_state[a] == ALT_COMPLETE || alternative_state[a] == ALT_COMPLETE_REPEAT)
-                chosen = &current_command->alternatives[a];
-        states_allocated = false;
-        if (chosen == nullptr) return fail(REMOTE_ERR_PARAMETER);
-        remote_list_free(parsed);
-        parsed = remote_list_new();
-        remote_token* code = remote_token_new();
-        if (parsed == nullptr || code == nullptr) {
-            remote_token_free(code);
-            return fail(REMOTE_ERR_OUT_OF_MEMORY);
-        }
-        // Both results can be ignored: the token and the list are fresh, so one byte and one entry
-        // fit.
-        remote_token_put_byte(code, chosen->code);
-        remote_list_append(parsed, code);
-        // The command code takes one of the 15 entries, which leaves 14 for parameters; a
-        // fifteenth makes convert_param return REMOTE_ERR_OUT_OF_MEMORY.
-        for (uint16_t p = 1;; ++p) {
-            remote_token* raw = remote_list_next(raw_params);
-            if (raw == nullptr) break;
-            const remote_param_type* t = param_type_of(*chosen, p);
-            uint8_t err = t == nullptr ? static_cast<uint8_t>(REMOTE_ERR_ILLEGAL_DATA_TYPE) : convert_param(t, raw);
-            remote_token_free(raw);
-            if (err != 0) return fail(err);
-        }
-        remote_list_free(raw_params);
-        current_command = nullptr;
-        // After ';' header_node stays, so the next header is looked up at the same level; a line
-        // feed returns to the top.
-        if (kind == REMOTE_EV_END_MESSAGE) header_node = root_node();
-        return 0;
-    }
-    default:
-        remote_token_free(token);
-        return fail(REMOTE_ERR_PARAMETER);
-    }
+    case REMOTE_EV_END_UNIT: err = finish_command(); break;
+    default: break;
+    }
+    // Does nothing for a parameter that was stored, whose token is null by now.
+    remote_token_free(token);
+    // Each error passes through this reset, so no token stays held after it. A finished command
+    // that was not yet fetched is lost too.
+    if (err != 0) {
+        remote_parser_reset();
+        return err;
+    }
+    // After ';' header_node stays, so the next header is looked up at the same level; a line feed
+    // returns to the top.
+    if (kind == REMOTE_EV_END_MESSAGE) header_node = root_node();
+    return 0;
 }
 
 void remote_parser_reset()
 {
     header_node = root_node();
     current_command = nullptr;
-    states_allocated = false;
     param_count = 0;
     remote_list_free(raw_params);
     remote_list_free(parsed);
